The test that checks file stamps across a write and a rename repeats the same folder listing and entry lookup for each stamp, and after the second write it dereferences the result unchecked. Remove the repetition, and make a missing entry a readable test failure.

EntriesCarryAStampThatAWriteChangesAndARenameKeeps needs the stamp of one file at three moments: after the first write, after the second write and after the rename. Each time it calls FindEntries on base + "*.txt", stores the vector in entries, and reads the stamp through Find. The first and third lookups have an ASSERT_NE against nullptr, but the second has none. If the listing lost the file after being rewritten, Find would return nullptr and the test would dereference it, which is undefined behaviour and probably a crash instead of a failed check.

I could add the missing ASSERT_NE, but that makes the repetition longer and leaves the guard to be remembered at every lookup. A fixture member StampOf, placed next to Find, does the listing, the lookup and the check in one place. It has to return a FileStamp, and the fatal ASSERT macros only work in functions returning void, so it uses ADD_FAILURE with the name and returns an empty stamp. It returns the stamp by value, because the pointer from Find is valid only while the local vector lives.

With "12345" written to 00000000.txt, written.size is 5 under the present lines and under the new ones, and after "1234567" rewritten.size is 7 in both. The difference shows when the entry is missing after the second write. The present lines read through a null pointer, whereas the new ones report "no entry named 00000000.txt", and the size check then fails as well, with 0 against 7.

One behaviour shifts slightly: a missing entry at the first or third lookup no longer ends the test at once. That is safe, since nothing afterwards dereferences a pointer, and the recorded failure still fails the test. The expectations on size, lastWrite, the changed stamp and the stamp kept by the rename all stay, so the test pins down what it did before and needs no new case.

@@ -42,6 +42,17 @@
         for (const auto& e : entries)
             if (e.name == name) return &e;
         return nullptr;
+    }
+    // The stamp the folder lists now for a ".txt" file. A missing entry fails the test and gives an
+    // empty stamp, so callers need no check of their own.
+    FileStamp StampOf(const std::string& name) {
+        const auto entries = folder.FindEntries(base + "*.txt");
+        const FolderEntry* entry = Find(entries, name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry named " << name;
+            return {};
+        }
+        return entry->stamp;
     }
 };
 
@@ -92,25 +103,20 @@
 // The stamp is the file's size and last write time.
 TEST_F(ClipFolder, EntriesCarryAStampThatAWriteChangesAndARenameKeeps) {
     Put("00000000.txt", "12345");
-    auto entries = folder.FindEntries(base + "*.txt");
-    ASSERT_NE(Find(entries, "00000000.txt"), nullptr);
-    const FileStamp written = Find(entries, "00000000.txt")->stamp;
+    const FileStamp written = StampOf("00000000.txt");
     EXPECT_EQ(written.size, 5u);
     EXPECT_NE(written.lastWrite, 0);
 
     Put("00000000.txt", "1234567");
-    entries = folder.FindEntries(base + "*.txt");
-    const FileStamp rewritten = Find(entries, "00000000.txt")->stamp;
+    const FileStamp rewritten = StampOf("00000000.txt");
     EXPECT_EQ(rewritten.size, 7u);
     // The sizes alone, 5 against 7, make the stamps differ even where the last write time is too
     // coarse to change between the two writes.
     EXPECT_NE(rewritten, written);
 
     ASSERT_EQ(folder.RenameFile(Path("00000000.txt"), Path("00000001.txt")), 0);
-    entries = folder.FindEntries(base + "*.txt");
-    ASSERT_NE(Find(entries, "00000001.txt"), nullptr);
     // Renaming keeps the stamp, so a stamp follows the content rather than the name.
-    EXPECT_EQ(Find(entries, "00000001.txt")->stamp, rewritten);
+    EXPECT_EQ(StampOf("00000001.txt"), rewritten);
 }
 
 TEST_F(ClipFolder, ReportsSystemFilesWhereTheSystemHasThem) {
